When someone types a command line that names no command, the explanation on a terminal only says that the word is unknown and points at the list. It should help further. A close misspelling, a word in the wrong letter case or a sub-command typed without its group should get a suggestion of the full command to type. Flags typed before the command they belong to should be explained as misplaced, with the right order shown. Asking a command group for help with the word help should point to the help command for that group. Words that resemble nothing keep today's text.

`usageProblem` explains a usage error in one line for a person. For an unknown first word it returns `no command`, the quoted word and `; quillbox help lists them`. For an unknown word after a group such as `wallet`, it names the word and lists the group's commands. Both texts are correct, but neither uses what the table already knows: how each command is spelled, which group it sits in, and which flags it takes.

Take `raed abc` as an example. The present lines return `no command "raed"; quillbox help lists them`, and the person has to read the whole list to find a word they already know. Similarly, `balance` alone is reported as an unknown command, although `wallet balance` exists and is almost certainly what was meant.

The third case is more misleading. With `--html read abc`, the first word is a flag, so the person is told that there is no command `"--html"`. What is really wrong is the order. The file already explains the opposite mistake, flags typed after the first argument, through `misplacedFlags`. It makes sense to treat flags typed too early with the same care.

For the suggestions I flatten the table into rows that know the group they are typed under. `addTypedRows` walks `commands()` and descends into `subcommands()`, so a new command takes part without a second list to maintain. The search always covers the whole table, even when the unknown word stands under a group, because a person can pick the wrong group as easily as none.

The measure is an edit distance in which swapping two neighbouring letters counts as one slip, like a missing, extra or wrong letter. A distance without the swap would give 2 for `raed` against `read`, and the limit for a four-letter word has to be 1 to avoid silly suggestions. A prefix comparison would be simpler, but it misses swapped letters and any slip at the start of the word, which are ordinary typing errors.

The limit grows with the word: `(word.size() + 1) / 3`, capped at 2. That allows no slip for one letter, one for two to four letters, and two from five letters on. A word of the header's sort, `nosuch`, gets two slips, and I expect no command to be that close, so it should keep its text exactly. The word is put through `toLowerUnicode` first, so `LS` is at distance 0 from `ls`. Rows whose length differs from the word's by more than the limit are skipped before the distance table is built, which also keeps a very long argument cheap.

Rows are ranked by a pair: the distance, then whether the row lies outside the group where the word was typed. An exact name elsewhere therefore beats a near miss close by, and between equally near rows the one in the same group wins. So `wallet blance` gives `quillbox wallet balance`, and a mistyped `sned` at the top level prefers a top-level `send` to one inside `wallet`. Rows with the same rank are joined with `or`, since nothing in the input separates them.

The word `help` typed after a group needs its own rule. By ranking alone, `wallet help` would suggest `quillbox help`, which is the general list. The help command takes a command name, so `quillbox help wallet` is the useful answer, and `didYouMean` returns that directly when the group is not empty. The group's own row is also left out of the search, because repeating `wallet` should not lead to a suggestion of `quillbox wallet`.

For misplaced flags I want certainty rather than a guess. `flagsBeforeCommand` starts only if the first word begins with a dash. It then tries each later word as the start of a command line through `readCommandLine`, which descends into groups and yields the flag set of the row. The explanation is given only if the words before that point are entirely flags of that row, with their values. If `--nosuch` stands before `read`, no row accepts it and the old text remains.

Values need attention, because a value may itself be a command word. If `ls` has a `from` flag that takes a string, then `--from read ls` must not stop at `read`. `onlyFlags` steps over two words for a flag that takes the next word and one otherwise, and it succeeds only if it lands exactly on the end. With `--from` alone before the candidate, the index ends at 2 for a length of 1, so that candidate is refused and the search goes on to `ls`.

The test for whether a flag takes the next word already exists as a condition inside `misplacedFlags`: the kind is not `Bool` and the word has no `=`. I move it into `takesNextWord` and use it in both places, so the two explanations cannot disagree about what a value is. `misplacedFlags` keeps its own bound check on `i + 1`, so its result is the same as before.

With these lines, `raed abc` gives `no command "raed"; quillbox help lists them; did you mean quillbox read?`. The input `--html read abc` gives `flags go after the command: quillbox read --html <id>`, using the synopsis of the row instead of the typed argument. I put the suggestion at the end of the existing sentence, so everything a person reads today still stands in front of it. Only the misplaced-flag case replaces the sentence, because there the statement about an unknown command is the misleading part.

The effect stays on terminals. `usage(IO&)` calls `usageProblem` only when standard error is a terminal and a command line is known, so scripts continue to see the usage line alone. I considered running the suggested command automatically, but a mail and wallet tool should not act on a guess, so it only names the command.

Tests should pin down the appended suggestion for a swapped pair of letters, for an upper-case word and for a sub-command typed without its group, and the unchanged text for `nosuch` at both levels. They should also cover `wallet help`, a flag before its command with and without a separate value, a flag whose value is a command word, and an unknown flag in first place, which must keep the old sentence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -28,6 +29,71 @@
     entry += c.synopsis;
   }
   return entry;
+}
+
+// A row with the group it is typed under: "wallet" for "wallet balance",
+// empty for a row of the command table itself.
+struct TypedRow {
+  std::string group;
+  const Command* command;
+
+  std::string path() const {
+    const std::string word(command->word);
+    return group.empty() ? word : group + " " + word;
+  }
+};
+
+// Appends the rows of a table, each followed by its sub-commands.
+void addTypedRows(std::vector<TypedRow>& rows, std::span<const Command> table, const std::string& group) {
+  for (const auto& c : table) {
+    const TypedRow row{group, &c};
+    rows.push_back(row);
+    if (c.subcommands != nullptr) addTypedRows(rows, c.subcommands(), row.path());
+  }
+}
+
+// How many typing slips lie between two words: a letter missing, added,
+// wrong, or swapped with its neighbour counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// "; did you mean quillbox read?" for a word that names no row of `group`
+// (empty: of the command table); empty when no command is close to it. The
+// fewest slips win, then the rows of the same group; equals are all named.
+std::string didYouMean(std::string_view typed, const std::string& group) {
+  const std::string word = toLowerUnicode(typed);
+  // "wallet help" asks about the group, not for the whole list.
+  if (word == "help" && !group.empty()) return "; did you mean quillbox help " + group + "?";
+  const std::size_t allowed = std::min<std::size_t>((word.size() + 1) / 3, 2);
+  std::vector<TypedRow> rows;
+  addTypedRows(rows, commands(), "");
+  std::pair<std::size_t, bool> best{allowed, true};
+  std::string names;
+  for (const auto& row : rows) {
+    const std::string_view name = row.command->word;
+    if (row.path() == group) continue;
+    if (name.size() > word.size() + allowed || word.size() > name.size() + allowed) continue;
+    const std::pair<std::size_t, bool> rank{slipsBetween(word, name), row.group != group};
+    if (rank > best) continue;
+    if (rank < best) names.clear();
+    best = rank;
+    names += (names.empty() ? "quillbox " : " or quillbox ") + row.path();
+  }
+  if (names.empty()) return "";
+  return "; did you mean " + names + "?";
 }
 
 // The listing of a flag set without its heading line.
@@ -66,6 +132,11 @@
   return nullptr;
 }
 
+// Whether the flag, typed as `word`, takes the word after it as its value.
+bool takesNextWord(const FlagInfo& f, std::string_view word) {
+  return f.kind != FlagKind::Bool && word.find('=') == std::string_view::npos;
+}
+
 // " --html ID" for the flags typed after the first argument, which parsing
 // took as arguments; empty when there are none.
 std::string misplacedFlags(const std::vector<std::string>& positional, const std::vector<FlagInfo>& flags) {
@@ -74,7 +145,7 @@
     const FlagInfo* f = flagNamed(flags, positional[i]);
     if (f == nullptr) continue;
     misplaced += " " + positional[i];
-    if (f->kind != FlagKind::Bool && positional[i].find('=') == std::string::npos && i + 1 < positional.size())
+    if (takesNextWord(*f, positional[i]) && i + 1 < positional.size())
       misplaced += " " + positional[++i];
   }
   return misplaced;
@@ -103,6 +174,36 @@
   return "";
 }
 
+// Whether the words are flags of the set with their values, and nothing else.
+bool onlyFlags(Args words, const std::vector<FlagInfo>& flags) {
+  std::size_t i = 0;
+  while (i < words.size()) {
+    const FlagInfo* f = flagNamed(flags, words[i]);
+    if (f == nullptr) return false;
+    i += takesNextWord(*f, words[i]) ? 2 : 1;
+  }
+  return i == words.size();  // beyond it when the last flag lacks its value
+}
+
+// What is wrong when flags stand where a command belongs ("--html read ID"):
+// the command that follows them and takes them all, in the right order.
+// `words` begin where a row of `table` was expected, after the words of
+// `group`. Empty when no such command follows.
+std::string flagsBeforeCommand(std::span<const Command> table, const std::string& group, Args words) {
+  if (!words[0].starts_with('-')) return "";
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const CommandLine rest = readCommandLine(table, words.subspan(i));
+    if (rest.flags == nullptr || !onlyFlags(words.first(i), rest.flags->set().flags())) continue;
+    std::string text = "flags go after the command: quillbox ";
+    if (!group.empty()) text += group + " ";
+    text += rest.path;
+    for (const auto& w : words.first(i)) text += " " + w;
+    if (!rest.command->synopsis.empty()) text += " " + std::string(rest.command->synopsis);
+    return text;
+  }
+  return "";
+}
+
 // Runs the row the command line names: a usage error when the words stopped
 // at a row with sub-commands, the parser's verdict when it ended the run,
 // else the handler with the parsed flags.
@@ -192,12 +293,18 @@
 
 std::string usageProblem(const CommandLine& line) {
   if (line.args.empty()) return "no command given; quillbox help lists them";
-  if (line.command == nullptr) return "no command " + quote(line.args[0]) + "; quillbox help lists them";
+  if (line.command == nullptr) {
+    if (std::string early = flagsBeforeCommand(commands(), "", line.args); !early.empty()) return early;
+    return "no command " + quote(line.args[0]) + "; quillbox help lists them" + didYouMean(line.args[0], "");
+  }
   if (line.command->subcommands == nullptr) return argumentProblem(line);
   std::string names;
   for (const auto& s : line.command->subcommands()) names += (names.empty() ? "" : ", ") + std::string(s.word);
   if (line.rest.empty()) return line.path + " needs one of its commands: " + names;
-  return "no " + line.path + " command " + quote(line.rest[0]) + "; the " + line.path + " commands are " + names;
+  if (std::string early = flagsBeforeCommand(line.command->subcommands(), line.path, line.rest); !early.empty())
+    return early;
+  return "no " + line.path + " command " + quote(line.rest[0]) + "; the " + line.path + " commands are " + names +
+         didYouMean(line.rest[0], line.path);
 }
 
 bool isHelpWord(std::string_view arg) { return arg == "-h" || arg == "-help" || arg == "--help"; }
